The records of the main insights that hold two or more counts name each count's wire key twice: once where the record is read from JSON and once where it is written. If a key is changed in only one direction, nothing fails. The count reads back as 0 and cannot be told from a true zero.

Each of those counts should have its wire key stated in a single place that serves both directions. The accepted and produced JSON must stay as it is, including the short key "self" for own notes, the defaults, and the order in which malformed counts are reported.

The comment at the top of this code already admits the weakness: a key changed in one direction must be changed in the other, or a written record no longer reads back. That rule is kept by hand. `Totals` shows it most clearly, with eight calls to `reader.count` in `decode` and the same eight keys again as `QStringLiteral` in `toJson`. `Depth` repeats five count keys, `Messages` four, and `YearSummary`, `Trend` and `IntentCount` two each.

What makes this worse for counts than for required fields is that a mismatch is silent. `InsightsReader::count` is tolerant, so a missing key gives 0 without an issue, and the header says that such a 0 cannot be told from a true zero. A required text with mismatched keys would at least throw when the written record is read again. A mismatched count only turns into a plausible figure.

Take a `Totals` with `items` 10 and `dead` 4. Today `toJson` writes "items": 10 and "dead": 4, and `decode` gives the same two values back. If someone renames the key in `decode` alone, the writer still produces "dead": 4, the reader looks for the new name, and `dead` becomes 0. The compiler accepts it, and no issue is reported.

I want the pairing of key and member to exist once and be used from both sides. A small template, `CountField<Record>`, holds a `QStringView` key and a pointer to a `qint64` member of the record. Each of the six records gets a `constexpr` array of these. `readCounts` walks the array and assigns from the reader, and `insertCounts` walks the same array and inserts into a `QJsonObject`. A rename then touches one row and takes effect in both directions.

The lighter alternative is a named constant for each key, used in both functions. That removes the duplicated spelling, but `decode` and `toJson` still need one line per count each, so a count can still be read and never written. It also leaves about twenty constants standing apart from the members they belong to. With a table, a row is either there for both directions or missing for both.

The heavier alternative is to describe every field in a table: required texts, optional records, lists and maps as well. I decide against it. Those fields differ in how they are read and in whether they are written at all. `longest` in `Depth`, for instance, is left out when unset, and `kinds` in `YearSummary` goes through `countMap`. A table covering all of that would need a kind per field and would be harder to read than the statements it replaces. Counts are uniform: same type, same tolerance, always written.

I draw the line at records with at least two counts of their own. A table with one row is longer than the two lines it would replace. The rule in the top comment therefore still holds for the remaining keys, and I reword it to say so, because as it stands it would be false for the tabled counts.

The order of reading matters a little. When a count has the wrong type, the reader reports an issue at once, so the order of the log follows the order of the calls. Each table lists its counts in the order in which `decode` reads them now, and `readCounts` is called at the point where those reads stand. In `YearSummary` that is after the required `y` and before `kinds`, and in `Depth` it is before `longest`. A summary without `y` still throws before any count is looked at.

For `Totals`, consider {"items": 10, "active": "x", "archived": 2}. At present `items` becomes 10, `active` falls back to 0 with one wrong-type issue for its path, `archived` becomes 2, and the five missing counts are 0 in silence. With the table, the loop makes the same eight calls in the same order, so the values and the single issue come out the same.

On the writing side, the counts are now inserted after the other keys in `YearSummary`, `Trend`, `IntentCount` and `Messages`. This does not show in the result, because `QJsonObject` keeps its entries sorted by key and not by insertion. None of the count keys coincides with a text, list or map key of the same record, so `insertCounts` cannot overwrite anything.

`Messages` is the one record where key and member differ: the wire says "self" and the member is `selfNotes`. The present comment in `decode` has to remind the reader that `toJson` must use the same short key. With one row holding `u"self"` and `&Messages::selfNotes`, that reminder has no purpose, and a short remark above the table is enough to stop someone from "correcting" the key. An input of {"sent": 3, "self": 2} gives `sent` 3 and `selfNotes` 2 and is written back with the same two figures, before and after.

On the language side, the template parameters are deduced from the array and from the record, so a table of one record cannot be passed with another record by mistake. A `qsizetype` array bound is deduced without trouble and needs no further header. The keys are views of string literals, which live for the whole program, so holding them in a `constexpr` array is safe. `QJsonObject::insert` takes a `QStringView` directly.

The table does not prevent every mistake. A member without a row is lost in both directions and stays 0. A row that pairs a key with the wrong member, say "active" with `archived` and the reverse, still survives a round trip, because both directions are wrong in the same way. A round-trip test alone is therefore no longer a strong check for these records.

What a test should pin down is the wire form itself. For each of the six records, I would decode a literal object in which every count has a different value, compare each member with its expected number, and compare `toJson` with that same literal. The literal for `Messages` must contain "self". One further case with two malformed counts in `Totals` should confirm that two issues are counted and the other figures remain.

@@ -3,8 +3,9 @@
  * record. Each decode reads its fields through a reader that carries the path: a missing id, name
  * or other required text throws, and the list reading such records then drops that element, while
  * counts and other texts fall back to defaults. Records of the same shape go through shared
- * helpers that take the differing wire key as an argument. A key changed in one direction must be
- * changed in the other, or a written record no longer reads back.
+ * helpers that take the differing wire key as an argument. A record with two or more counts of its
+ * own lists them in one table that both directions walk. Any other key changed in one direction
+ * must be changed in the other, or a written record no longer reads back.
  */
 #include "insightsmainrecords.h"
 
@@ -13,6 +14,34 @@
 namespace mavix::InsightsMainRecords {
 
 namespace {
+
+// One tolerant count of a record: its wire key and the member that holds it. Decode and toJson walk
+// the same table of these, so the pairing is stated once. A member without a row is neither read
+// nor written.
+template<typename Record>
+struct CountField
+{
+    QStringView key;
+    qint64 Record::*member;
+};
+
+// Reads in table order, which is therefore also the order in which malformed counts are reported.
+template<typename Record, qsizetype N>
+void readCounts(const InsightsReader &reader, const CountField<Record> (&fields)[N],
+                Record &record)
+{
+    for (const CountField<Record> &field : fields)
+        record.*field.member = reader.count(field.key);
+}
+
+// Writes every count of the table, zeros included.
+template<typename Record, qsizetype N>
+void insertCounts(QJsonObject &object, const CountField<Record> (&fields)[N],
+                  const Record &record)
+{
+    for (const CountField<Record> &field : fields)
+        object.insert(field.key, record.*field.member);
+}
 
 // Span and Gap: a tolerant count, then the tolerant texts "from" and "to".
 struct Stretch
@@ -76,6 +105,15 @@
 
 } // namespace
 
+constexpr CountField<Totals> totalsCounts[] = {{u"items", &Totals::items},
+                                               {u"active", &Totals::active},
+                                               {u"archived", &Totals::archived},
+                                               {u"dead", &Totals::dead},
+                                               {u"sites", &Totals::sites},
+                                               {u"topics", &Totals::topics},
+                                               {u"approxDates", &Totals::approxDates},
+                                               {u"read", &Totals::read}};
+
 // Each count is read on its own, so a malformed "dead" leaves "items" and the others as received.
 // The counts are not checked against each other: active and archived need not add up to items
 // here.
@@ -83,28 +121,19 @@
 {
     const InsightsReader reader(value, path);
     Totals totals;
-    totals.items = reader.count(u"items");
-    totals.active = reader.count(u"active");
-    totals.archived = reader.count(u"archived");
-    totals.dead = reader.count(u"dead");
-    totals.sites = reader.count(u"sites");
-    totals.topics = reader.count(u"topics");
-    totals.approxDates = reader.count(u"approxDates");
-    totals.read = reader.count(u"read");
+    readCounts(reader, totalsCounts, totals);
     return totals;
 }
 
 QJsonObject Totals::toJson() const
 {
-    return {{QStringLiteral("items"), items},
-            {QStringLiteral("active"), active},
-            {QStringLiteral("archived"), archived},
-            {QStringLiteral("dead"), dead},
-            {QStringLiteral("sites"), sites},
-            {QStringLiteral("topics"), topics},
-            {QStringLiteral("approxDates"), approxDates},
-            {QStringLiteral("read"), read}};
-}
+    QJsonObject object;
+    insertCounts(object, totalsCounts, *this);
+    return object;
+}
+
+constexpr CountField<YearSummary> yearCounts[] = {{u"n", &YearSummary::n},
+                                                  {u"dead", &YearSummary::dead}};
 
 YearSummary YearSummary::decode(const QJsonValue &value, const QString &path)
 {
@@ -113,8 +142,7 @@
     // The year is a text and the only field a summary cannot do without; lacking it, the whole
     // entry is lost.
     summary.y = reader.requiredText(u"y");
-    summary.n = reader.count(u"n");
-    summary.dead = reader.count(u"dead");
+    readCounts(reader, yearCounts, summary);
     // Read as one map: a bad count for one kind empties the map, but the year and its other counts
     // stay.
     summary.kinds = reader.tolerant<QMap<QString, qint64>>(u"kinds", {}, &InsightsReader::countMap);
@@ -123,10 +151,10 @@
 
 QJsonObject YearSummary::toJson() const
 {
-    return {{QStringLiteral("y"), y},
-            {QStringLiteral("n"), n},
-            {QStringLiteral("dead"), dead},
-            {QStringLiteral("kinds"), InsightsJson::countMap(kinds)}};
+    QJsonObject object {{QStringLiteral("y"), y},
+                        {QStringLiteral("kinds"), InsightsJson::countMap(kinds)}};
+    insertCounts(object, yearCounts, *this);
+    return object;
 }
 
 MonthCount MonthCount::decode(const QJsonValue &value, const QString &path)
@@ -223,6 +251,9 @@
             {QStringLiteral("kids"), InsightsJson::records(kids)}};
 }
 
+constexpr CountField<Trend> trendCounts[] = {{u"last12", &Trend::last12},
+                                             {u"prev12", &Trend::prev12}};
+
 // Holds the two counts as received and works out no difference or direction; whether a trend rises
 // or fades depends on the list of the main block it was read into.
 Trend Trend::decode(const QJsonValue &value, const QString &path)
@@ -231,17 +262,15 @@
     Trend trend;
     trend.id = reader.requiredText(u"id");
     trend.name = reader.requiredText(u"name");
-    trend.last12 = reader.count(u"last12");
-    trend.prev12 = reader.count(u"prev12");
+    readCounts(reader, trendCounts, trend);
     return trend;
 }
 
 QJsonObject Trend::toJson() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("last12"), last12},
-            {QStringLiteral("prev12"), prev12}};
+    QJsonObject object {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+    insertCounts(object, trendCounts, *this);
+    return object;
 }
 
 Newcomer Newcomer::decode(const QJsonValue &value, const QString &path)
@@ -269,6 +298,9 @@
     return DatedTopic::toJson(id, name, n, u"last", last);
 }
 
+constexpr CountField<IntentCount> intentCounts[] = {{u"n", &IntentCount::n},
+                                                    {u"waiting", &IntentCount::waiting}};
+
 // Has a second count, so the shared text-and-count helper does not fit. A missing "waiting" costs
 // neither the name nor the main count.
 IntentCount IntentCount::decode(const QJsonValue &value, const QString &path)
@@ -276,17 +308,22 @@
     const InsightsReader reader(value, path);
     IntentCount intent;
     intent.name = reader.requiredText(u"name");
-    intent.n = reader.count(u"n");
-    intent.waiting = reader.count(u"waiting");
+    readCounts(reader, intentCounts, intent);
     return intent;
 }
 
 QJsonObject IntentCount::toJson() const
 {
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("n"), n},
-            {QStringLiteral("waiting"), waiting}};
-}
+    QJsonObject object {{QStringLiteral("name"), name}};
+    insertCounts(object, intentCounts, *this);
+    return object;
+}
+
+constexpr CountField<Depth> depthCounts[] = {{u"readingMinutes", &Depth::readingMinutes},
+                                             {u"unreadArticles", &Depth::unreadArticles},
+                                             {u"longReads", &Depth::longReads},
+                                             {u"videoMinutes", &Depth::videoMinutes},
+                                             {u"videos", &Depth::videos}};
 
 // All counts are tolerant, which lets the main block show the remaining figures when one is
 // malformed.
@@ -294,11 +331,7 @@
 {
     const InsightsReader reader(value, path);
     Depth depth;
-    depth.readingMinutes = reader.count(u"readingMinutes");
-    depth.unreadArticles = reader.count(u"unreadArticles");
-    depth.longReads = reader.count(u"longReads");
-    depth.videoMinutes = reader.count(u"videoMinutes");
-    depth.videos = reader.count(u"videos");
+    readCounts(reader, depthCounts, depth);
     // A card without id or title would throw; read as optional, it merely leaves longest unset.
     depth.longest = reader.optionalRecord<InsightCard>(u"longest");
     return depth;
@@ -306,11 +339,8 @@
 
 QJsonObject Depth::toJson() const
 {
-    QJsonObject object {{QStringLiteral("readingMinutes"), readingMinutes},
-                        {QStringLiteral("unreadArticles"), unreadArticles},
-                        {QStringLiteral("longReads"), longReads},
-                        {QStringLiteral("videoMinutes"), videoMinutes},
-                        {QStringLiteral("videos"), videos}};
+    QJsonObject object;
+    insertCounts(object, depthCounts, *this);
     // Written only when there is a card, so an unset one does not turn into an empty object that
     // would fail to decode.
     if (longest)
@@ -339,17 +369,19 @@
     return object;
 }
 
+// The wire key "self" is meant to differ from the member's name.
+constexpr CountField<Messages> messagesCounts[] = {{u"items", &Messages::items},
+                                                   {u"sent", &Messages::sent},
+                                                   {u"received", &Messages::received},
+                                                   {u"self", &Messages::selfNotes}};
+
 // Lists and counts are independent: a malformed sender is dropped from its list while the received
 // count stays as sent by the service.
 Messages Messages::decode(const QJsonValue &value, const QString &path)
 {
     const InsightsReader reader(value, path);
     Messages messages;
-    messages.items = reader.count(u"items");
-    messages.sent = reader.count(u"sent");
-    messages.received = reader.count(u"received");
-    // The wire key is "self", unlike the member's name; toJson has to use the same short key.
-    messages.selfNotes = reader.count(u"self");
+    readCounts(reader, messagesCounts, messages);
     messages.senders = reader.lossyList<NameCount>(u"senders");
     messages.sentTo = reader.lossyList<NameCount>(u"sentTo");
     messages.chats = reader.lossyList<NameCount>(u"chats");
@@ -360,13 +392,11 @@
 // decided by the main block, which holds it as an optional.
 QJsonObject Messages::toJson() const
 {
-    return {{QStringLiteral("items"), items},
-            {QStringLiteral("sent"), sent},
-            {QStringLiteral("received"), received},
-            {QStringLiteral("self"), selfNotes},
-            {QStringLiteral("senders"), InsightsJson::records(senders)},
-            {QStringLiteral("sentTo"), InsightsJson::records(sentTo)},
-            {QStringLiteral("chats"), InsightsJson::records(chats)}};
+    QJsonObject object {{QStringLiteral("senders"), InsightsJson::records(senders)},
+                        {QStringLiteral("sentTo"), InsightsJson::records(sentTo)},
+                        {QStringLiteral("chats"), InsightsJson::records(chats)}};
+    insertCounts(object, messagesCounts, *this);
+    return object;
 }
 
 } // namespace mavix::InsightsMainRecords
